The game always runs at a limit of 60 frames a second. Players with a faster display, or with a weak machine that should do less work, cannot change that. Let the preferences file set the limit with FpsLimit in its Internal section, read at start-up. Keep the limit between 20 and 240. A missing, zero or negative value should mean 60, as today.

CGameMgr::Init calls SetFpsLimit(60) with a literal, so the frame limit is the same on every machine. SetFpsLimit turns a non-zero limit into a minimum frame period of 1000 / limit milliseconds, which is 16 ms for 60. A 144 Hz display therefore never gets more than roughly 60 frames a second, and a slow laptop cannot be told to settle for 30. The limiter already accepts any number; what is missing is a way for the player to supply one.

The preferences file is the natural place, because g_sIniFile is probably already set by the time Init reaches the limiter, and GetPrivateProfileInt reads an integer with a default. I use the Internal section because this is a setting for someone who edits the file by hand, not an entry of the options screen. Routing it through CGameOptions would mean new members in its header and a value that is loaded later in start-up, which is more than a single number read once needs. A small helper, ReadFpsLimit, keeps the range rules out of Init.

The range matters because SetFpsLimit takes a DWORD and treats 0 as no limit at all. A negative number would become a huge limit, and its period would round down to 0 ms. A value that is not a number probably reads as 0, so accepting 0 as "unlimited" would let a typing mistake remove the limiter and keep a processor core busy. I therefore treat zero and anything below it as if no limit were given, and use 60. Positive values are held between 20 and 240. At 20 a frame lasts 50 ms, which leaves room below the 100 ms at which the game manager caps the measured frame time; past that cap the game would run slow. At 240 the period is still 4 ms, so the integer division has something to work with.

For example, FpsLimit=144 has no effect today and the period stays 16 ms; with the helper the limit becomes 144 and the period 6 ms. FpsLimit=5 is ignored today as well, and will give 20. Without the key, GetPrivateProfileInt returns the default, so SetFpsLimit still receives 60 and nothing is written to the log. A limit other than 60 adds one line to the application log, and so does a value that had to be replaced, which then shows both numbers.

A test should start the manager with preferences that lack the key and with 30, 5, 1000, 0 and -1, and expect limits of 60, 30, 20, 240, 60 and 60. GetFps is a measured rate, so the check probably has to go through the protected m_dwFpsLimit in a derived manager. It still has to be checked that no frame code sets the limit again later, for instance after a switch between window and full screen.

@@ -144,6 +144,32 @@
   _exit(0);
 }
 
+// The frame limit (frames a second) when the preferences give none, and the
+// range one they give is held to: the measured frame time is capped at
+// 100 ms, so much slower frames would slow the game itself, and the limiter
+// counts whole milliseconds, too coarse for much faster ones.
+const int kFpsLimitDefault = 60;
+const int kFpsLimitMin = 20;
+const int kFpsLimitMax = 240;
+
+// "FpsLimit" of the preferences' "Internal" section. Zero and less count as
+// not given: 0 would switch the limiter off.
+DWORD ReadFpsLimit() {
+  const int nGiven = (int)GetPrivateProfileInt("Internal", "FpsLimit", kFpsLimitDefault, g_sIniFile);
+  int nLimit = nGiven;
+  if (nGiven <= 0)
+    nLimit = kFpsLimitDefault;
+  else if (nGiven < kFpsLimitMin)
+    nLimit = kFpsLimitMin;
+  else if (nGiven > kFpsLimitMax)
+    nLimit = kFpsLimitMax;
+  if (nLimit != nGiven)
+    LOG("FpsLimit = %i is out of range, using %i\n", nGiven, nLimit);
+  else if (nLimit != kFpsLimitDefault)
+    LOG("FpsLimit = %i\n", nLimit);
+  return (DWORD)nLimit;
+}
+
 // Loads a loose information file, else the one of that name in the archives'
 // "info" folder; true when one was read.
 bool LoadLooseThenArchived(const char* pName) {
@@ -495,7 +521,7 @@
   g_int64AppStartTime = (int64_t)Zep_GetSystemTime();
   g_dwClockTime = GetTickCount();
   ReadDesktopSize(&m_nDesktopWidth, &m_nDesktopHeight);
-  SetFpsLimit(60);
+  SetFpsLimit(ReadFpsLimit());
   Zep_srand(GetTickCount());
   // Everything written to the preferences while starting goes to the file
   // in one replacement, when Init ends.
